In the penalty dialog, the coach can take back his pick of a taker, for example with a Ctrl+click on the selected row. The list then shows nobody as selected, yet the shoot button stays enabled. Pressing it, or double-clicking with Ctrl held, still sends a player to the spot whom the list no longer marks.

Shooting should be possible only while one player is visibly selected, and that player must be the one who takes the kick. With nobody selected, the button should be disabled and the dialog should stay open until a player is picked again or the choice is left with Escape.

The choice side of this dialog decides two things from the list: whether shooting is allowed, and who shoots. Today both answers come from CurrentPlayer. The lambda connected to selectionChanged enables shootBtn_ when CurrentPlayer returns a player, and shootBtnClick stores the same call's result in taker_ before it accepts. CurrentPlayer is declared as the player of the list's current row, so both decisions rest on the current row.

The trouble is that a Qt item view keeps two separate states. The selection is what the view highlights. The current index is where the keyboard stands, and it survives when the selection is removed. The hook listens to one state and asks about the other: it fires when the selection changes, then reads the current row. As long as the two agree nobody notices, but they can come apart.

The easiest way to separate them is a Ctrl+click on the row that is already selected. In single selection mode, which is Qt's default, that gesture deselects the row and leaves it current. Ctrl+Space from the keyboard does the same. The signal then fires with an empty selection, and the handler draws the wrong conclusion from it.

Take a list where the club's best taker, say player A, is preselected, and the coach Ctrl+clicks A's row. Under the present lines selectionChanged fires, CurrentPlayer still returns A, and setEnabled receives true. No row is selected, but pressing the button sets taker_ to A, sets canClose_ and accepts. The coach has just withdrawn A, and A shoots anyway.

With the selection as the source, the same steps go differently. After the Ctrl+click the selection holds 0 indexes, the lookup returns nullptr and the button is disabled. If shootBtnClick were reached regardless, taker_ would be nullptr and the existing early return would keep the dialog open. When the coach then clicks player B, the selection holds 1 index, the button comes back on and B is the taker. That plain click gives B today as well, so ordinary use does not change.

The double-click has the same flaw, because it only checks shootBtn_->isEnabled(). When the coach double-clicks A's selected row with Ctrl held, the first press takes the selection away, and the doubleClicked signal that follows still finds an enabled button and shoots. Once the button follows the selection, that check becomes correct without a condition of its own.

One tempting fix is to keep CurrentPlayer and additionally require that the current row is selected. I don't want that, because the two states are not guaranteed to change in one step. When the mouse is dragged across rows, the view can update the selection first and move the current index afterwards. The handler would then compare a new selection with an old current row, disable the button, and hear no further selectionChanged to correct itself. Reading only the selection, in a handler for selection changes, avoids any dependence on that order.

Another option is to select the row again whenever the selection becomes empty. That would fight the user: he takes a pick back and the list returns it. The dialog already has a state for "no taker yet", namely the disabled button, and Escape remains the way to leave the choice to the rules. Using that existing state is simpler and easier to understand.

So I add a small lookup, PickedPlayer, which takes the selected indexes of the list's view and returns the object of that row when there is exactly one. The model hands out TKolObject pointers, so a cast to TPlayer is needed. It is safe here because ShowPlayers takes a vector of TPlayer pointers and is what fills this list. I don't change CurrentPlayer itself: it lives in a shared header, other match dialogs probably rely on its meaning, and its documented contract is correct for what it claims.

The "exactly one" condition deserves a mode that guarantees it. The dialog therefore sets SingleSelection on its own list instead of trusting whatever NewMatchPlayerList leaves in place. I expect that this is already the mode, in which case the call does nothing. If it were not, several highlighted rows would be ambiguous for a choice of one taker, so stating the mode here is right either way.

The rule then has three parts: the mode, the enabling and the double-click. I put them together in one helper, FollowPick, which ties the button to the list. It also sets the button's state once when it is called. The separate setEnabled(false) at creation is no longer needed, and the initial state no longer depends on connecting before Select. If PenaltyTaker returns someone who is not among the rows, Select clears the selection, nothing is picked, and the button is disabled as it should be.

For the double-click I connect the view's signal straight to the button's click(). QAbstractButton::click() returns without doing anything when the button is disabled, which is exactly the check the present lambda writes out. When the button is enabled, click() emits clicked, which is already connected to shootBtnClick, so the mouse and the button take the same path. Using the button as the context object is sound because it and the list are both children of the dialog.

Users of the class keep what they have. The header describes driving the dialog by the view's setCurrentIndex or by a click on a row, followed by a click on shootBtn. Both of those select the row as well as making it current, so Taker() returns the same player as before. The only thing a caller can notice is that a current but unselected row no longer counts as a choice. The comments that describe the rule in terms of a current row become false, including the one at the top of the file, so they have to be reworded too.

A test should open the choice and check that the button is enabled with the preselected taker when he is among the rows. It should then clear the selection while keeping the current index, expect ShootBtn() to be disabled, and expect that neither a click nor a double-click signal closes the dialog. Selecting another row should enable the button again, and shooting should make Taker() return that player. A last case should emit doubleClicked with a row selected and check that the dialog is accepted.

@@ -3,7 +3,8 @@
  * already drawn. Both constructors call Build, which records the shooting club, creates the
  * heading, title, prompt and result labels and the timer, and stacks them in a vertical layout.
  * The choice constructor inserts the player list and the shoot button, picks the club's penalty
- * taker and enables shooting only while a row is current. The kick constructor starts the timer,
+ * taker and enables shooting only while a row is selected. The list's current row alone is no pick,
+ * because it stays when the selection is taken back. The kick constructor starts the timer,
  * and Timer1Timer shows the result and then accepts. canClose_ gates closeEvent and reject, so the
  * dialog ends only by shooting, by Escape while choosing, or by the timer.
  */
@@ -21,6 +22,7 @@
 #include "world/player.h"
 #include "world/team.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -43,6 +45,31 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(true);
     return font;
+}
+
+// The player whose row is selected, that is, shown as picked, or nullptr when no row is.
+// The list's current row is not asked: it marks where the keyboard stands and stays valid when the
+// selection is taken back, for example by a Ctrl+click on the picked row.
+TPlayer* PickedPlayer(const TObjectListView& list) {
+    const QModelIndexList picked = list.view->selectionModel()->selectedIndexes();
+    if (picked.size() != 1) return nullptr;
+    // ShowPlayers fills the list, so every row's object is a player.
+    return static_cast<TPlayer*>(list.model->ObjectAt(picked.first().row()));
+}
+
+// Ties `button` to the pick in `list`: it is enabled exactly while a player is picked, and a
+// double-click on a row presses it. Both widgets are children of the same dialog.
+void FollowPick(TObjectListView* list, QPushButton* button) {
+    // One taker shoots, so at most one row can be picked.
+    list->view->setSelectionMode(QAbstractItemView::SingleSelection);
+    const auto refresh = [list, button] { button->setEnabled(PickedPlayer(*list) != nullptr); };
+    // Fires when the pick moves to another row and also when it is taken back.
+    QObject::connect(list->view->selectionModel(), &QItemSelectionModel::selectionChanged, button, refresh);
+    // click() does nothing on a disabled button, so a double-click that leaves no row picked (with
+    // Ctrl held on the picked row) does not shoot.
+    QObject::connect(list->view, &QAbstractItemView::doubleClicked, button, &QPushButton::click);
+    // The state before the first change of the selection.
+    refresh();
 }
 
 } // namespace
@@ -61,8 +88,6 @@
     shootBtn_->setObjectName("shootBtn");
     SetTextTag(shootBtn_, kShootText);
     shootBtn_->setDefault(true);
-    // Starts disabled; the selectionChanged hook below turns it on once a row is current.
-    shootBtn_->setEnabled(false);
     connect(shootBtn_, &QPushButton::clicked, this, &TpenaltyDlg::shootBtnClick);
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     // Index 3 places the list after the prompt label and before the result label, because Build
@@ -77,18 +102,12 @@
     const std::string coach = shooting.coach != nullptr ? shooting.coach->Name() : std::string();
     labelChoose_->setText(ToQString(Format(GetText(kChooseText), {coach})));
     ShowPlayers(*listBoxOfPlayers_, onField);
-    // Connected before Select below, so the initial pick already fires this hook and leaves the
-    // button enabled with the preselected taker.
-    connect(listBoxOfPlayers_->view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { shootBtn_->setEnabled(CurrentPlayer(*listBoxOfPlayers_) != nullptr); });
+    // From here on the button follows the pick: disabled now, enabled by the Select below when the
+    // taker is among the rows, and disabled again whenever the pick is taken back.
+    FollowPick(listBoxOfPlayers_, shootBtn_);
     // The club's best taker stands picked, so Enter shoots with him; any other line can be picked.
     listBoxOfPlayers_->Select(PenaltyTaker(shooting));
     listBoxOfPlayers_->view->setFocus();
-    // Double-clicking a row shoots, but only when the button is enabled, that is, when a row is
-    // current.
-    connect(listBoxOfPlayers_->view, &QAbstractItemView::doubleClicked, this, [this] {
-        if (shootBtn_->isEnabled()) shootBtnClick();
-    });
 }
 
 // The kick constructor creates no list and no button, so listBoxOfPlayers_ stays nullptr; reject
@@ -145,9 +164,9 @@
 
 // The choice is made: the rules draw the kick once the dialog returns it, and show it in a dialog of its own.
 void TpenaltyDlg::shootBtnClick() {
-    // The taker is read from the list's current row at the moment of the press; with no current
-    // row the dialog stays open.
-    taker_ = CurrentPlayer(*listBoxOfPlayers_);
+    // The taker is read from the list's selected row at the moment of the press, so the player who
+    // shoots is the one the list shows as picked; with no row selected the dialog stays open.
+    taker_ = PickedPlayer(*listBoxOfPlayers_);
     if (taker_ == nullptr) return;
     // Set before accept, so CanClose() reports the dialog as finished and closeEvent lets it go.
     canClose_ = true;
